Text that a user has typed into a settings field but not yet ended is lost too easily. Changing another control, for example by turning the wheel over a slider, puts the old text back into the field. When several fields hold unfinished text, handing it over before a check or save keeps only the first one. Such text should survive changes elsewhere, unless the page itself rewrites, disables, hides or locks that field, and a hand-over should pass on every unfinished text, then raise its alerts. Text that merely cannot be shown exactly must not count as typed. An explicit refresh should still show the model's text.

The binding treats the model as the only authority on what the widgets show. Every report of a user's change ends in userChanged, which calls m_model.change and then refresh, and refresh runs showControl for every control that has a widget. For most widgets this is harmless, because their state reaches the model as soon as it changes. A QLineEdit is the exception: it is connected through editingFinished, so between the first key and Return or loss of focus it holds text that the model does not know.

In that interval any other change is destructive. The line edit part of showControl compares field->text() with the model's text and calls setText when they differ, and unfinished text differs by definition. Most controls take the focus when they are used, which ends the edit first, but that is not guaranteed. By default a QSlider accepts a wheel turn without taking the focus, and its valueChanged signal goes straight to userChanged.

A concrete case: the model holds "10" for a field, the user has typed "25" without pressing Return, and the wheel moves a slider from 3 to 4. Under the present lines, refresh finds "25" different from "10" and writes "10" back. The user sees the number disappear because of an unrelated control, and the undo history goes with it.

The same mechanism spoils commitPendingEdits. It walks the controls, and for the first field with unfinished text it calls userChanged, which refreshes the page. If a second field further down also holds unfinished text, that refresh resets it, so when the loop reaches it the text equals the model's and nothing is reported. With "25" typed over "10" in one field and "7" typed over "3" in the next, the model ends up with "25" and "3". The settings window calls this function to hand over what the user sees, so losing the "7" defeats its purpose.

There is a smaller flaw in how that loop recognises unfinished text. It converts the field's text to a std::string and compares that with the model's bytes. If the model's text contains a byte that is not valid UTF-8, the field shows a replacement character, and the conversion back gives different bytes. The loop then reports a change that the user never made. showControl compares in the other direction, as QString, and does not have this problem. I want one definition of unfinished text, so both use the QString form: the field's text against modelText(control).

One option is to treat any other change as the end of the edit and hand the text over first. I reject that for userChanged, because a slider reports at each step, and a half-typed number would go through the field's filter and action in the middle of typing, possibly raising an alert. Ending an edit should remain the user's decision or the explicit job of commitPendingEdits.

Another option is to let refresh overwrite the field and put the typed text back afterwards. That keeps the characters, but setText still clears the undo history and moves the cursor, as the comment in showControl says. It is better not to touch the field at all, so showControl has to know which fields to leave alone.

The class declaration stays as it is, so I carry that knowledge on the widget as a dynamic property, the technique already used for the tooltip marker. TypingKeeper sets the property on every unfinished field except the one being reported, and its value is the model's text that the user is typing over. Its destructor clears the property, so the marks also go away if something throws.

Storing the text instead of a plain flag settles the case where the change concerns the marked field after all. The class contract says that an action may touch any control, for instance when a preset fills fields. In the example, if the slider's action leaves the field's model text at "10", the property still matches and "25" stays. If the action sets it to "50", the property no longer matches and the field shows "50". The same goes for a field that the action disables, hides or makes read-only: the user could not finish the edit there, so typingGoesOn returns false and the model's text is shown.

The reported field itself must not be marked. When its own edit ends, the model may filter or refuse the text, and the field has to show the result. Passing the changed name to TypingKeeper preserves that, including the rule that a refused value is replaced by what the model holds.

The lifetime of the marks matters too. refresh is public and the window calls it directly, where it has to show the model without exceptions. An alert handler may do the same. I therefore close the scope of TypingKeeper before the alerts go out, so a refresh from outside finds no marks and overwrites unfinished text as it does today. A comment in refresh states this, since the distinction is not obvious from its body.

For commitPendingEdits I collect all unfinished texts before handing over the first, change the model for each in page order, and refresh once at the end. Each value starts from the model's latest state, because an earlier action may have altered it. If that action rewrote the second field's text, the typed text is still handed over after it. This differs from userChanged on purpose: the typed text is what was on the screen when the hand-over was requested. A field that an earlier action disables has its text refused by the model, and the final refresh shows the model's text there.

Alerts are taken once, after that refresh, so a handler that opens a message no longer runs while later fields are still waiting. Their order remains the order in which the model raised them. With a single unfinished field the sequence is the same as today: change, refresh, alerts. With none, the function returns without touching a widget. Since both paths now emit alerts, I put that loop into raiseAlerts, which can emit from outside the class because Qt signals are public.

Tests should use a small model with two fields and a slider. They should pin down that "25" survives a slider change, that it gives way when the slider's action sets "50" or disables the field, and that a direct refresh still restores "10". For the hand-over, both "25" and "7" must reach the model, and an alert handler must find both there. One more case should put an invalid UTF-8 byte into the model's text and check that commitPendingEdits leaves the untouched field's bytes as they are.

@@ -3,7 +3,9 @@
  * connects their signals; a user's action then goes to the model as a complete new value through
  * userChanged, and refresh writes the whole model back to the widgets. The model therefore decides
  * what is shown, while m_refreshing and the signal blockers keep refresh from reporting its own
- * changes as the user's. commitPendingEdits passes on text that was typed but not yet reported.
+ * changes as the user's. The one exception is text that the user is still typing: a change of
+ * another control leaves it in its field unless the model gives that field a new text or closes it
+ * to the user. commitPendingEdits passes on all text that was typed but not yet reported.
  */
 #include "ZLVSettingPageBinding.h"
 
@@ -20,8 +22,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,12 @@
     for (const ZLVText& text : texts)
         list.append(ZLVStrings::text(text));
     return list;
+}
+
+// A text field's text as the model has it, in the form in which the field shows it.
+QString modelText(const ZLVSettingControl& control)
+{
+    return QString::fromStdString(control.value.text);
 }
 
 // The title of the nearest group box around a widget: what a user reads as the control's name.
@@ -43,6 +53,80 @@
             if (!box->title().isEmpty())
                 return box->title();
     return QString();
+}
+
+// Set on a field while another control's change is shown. It holds the model's text that the user
+// is typing over, so that showControl can tell whether the change concerned the field as well.
+constexpr const char* kTypedOverProperty = "zelvoTypedOver";
+
+// A field whose text the user has changed without ending the edit.
+struct UnfinishedEdit {
+    std::string name;
+    QLineEdit* field;
+    QString typed;
+    QString typedOver;
+};
+
+// The unfinished edits of a page, in the order of its controls. The texts are compared as the
+// field shows them: bytes that are not valid UTF-8 do not survive the way into a field and back,
+// and would otherwise pass for typing. Read-only fields are not the user's input.
+std::vector<UnfinishedEdit> unfinishedEdits(const ZLVSettingPageBinding& binding,
+                                            const ZLVSettingPageModel& model)
+{
+    std::vector<UnfinishedEdit> edits;
+    for (const ZLVSettingControl& control : model.controls()) {
+        auto* field = qobject_cast<QLineEdit*>(binding.widget(control.name));
+        if (!field || !control.editable)
+            continue;
+        const QString before = modelText(control);
+        if (field->text() != before)
+            edits.push_back(UnfinishedEdit{control.name, field, field->text(), before});
+    }
+    return edits;
+}
+
+// Marks the fields of unfinished edits for as long as it lives. The field that is being reported
+// stays unmarked, since it has to show what the model made of its text.
+class TypingKeeper {
+public:
+    TypingKeeper(const std::vector<UnfinishedEdit>& edits, const std::string& reported)
+    {
+        for (const UnfinishedEdit& edit : edits) {
+            if (edit.name == reported)
+                continue;
+            m_fields.push_back(edit.field);
+            edit.field->setProperty(kTypedOverProperty, edit.typedOver);
+        }
+    }
+    ~TypingKeeper()
+    {
+        // An invalid variant removes a dynamic property.
+        for (QLineEdit* field : m_fields)
+            field->setProperty(kTypedOverProperty, QVariant());
+    }
+    TypingKeeper(const TypingKeeper&) = delete;
+    TypingKeeper& operator=(const TypingKeeper&) = delete;
+
+private:
+    std::vector<QLineEdit*> m_fields;
+};
+
+// Whether a marked field keeps the user's text: the model still has the text that is being typed
+// over, and the user can still end the edit.
+bool typingGoesOn(const ZLVSettingControl& control, const QLineEdit* field)
+{
+    const QVariant typedOver = field->property(kTypedOverProperty);
+    if (!typedOver.isValid())
+        return false;
+    return control.enabled && control.visible && control.editable
+        && typedOver.toString() == modelText(control);
+}
+
+// Passes on the alerts that the model has raised, oldest first.
+void raiseAlerts(ZLVSettingPageBinding& binding, ZLVSettingPageModel& model)
+{
+    for (const ZLVPageAlert& alert : model.takeAlerts())
+        emit binding.alertRaised(QString::fromStdString(alert.title), ZLVStrings::text(alert.message));
 }
 
 } // namespace
@@ -108,8 +192,9 @@
             report(value);
         });
     } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-        // Fires on Return or on loss of focus, not at each key, which is why commitPendingEdits
-        // exists.
+        // Fires on Return or on loss of focus, not at each key. Until then the model does not know
+        // the typed text: userChanged keeps it in the field while other controls change, and
+        // commitPendingEdits hands it over early.
         connect(field, &QLineEdit::editingFinished, this, [=] {
             ZLVControlValue value = current();
             value.text = field->text().toStdString();
@@ -142,6 +227,8 @@
 
 void ZLVSettingPageBinding::refresh()
 {
+    // A call from outside sets unfinished text back to the model's as well. Only userChanged marks
+    // the fields whose typing is to go on.
     m_refreshing = true;
     for (const ZLVSettingCaption& caption : m_model.captions()) {
         // The target may be null here; qobject_cast passes null through, and visibility is tested
@@ -183,9 +270,10 @@
         check->setChecked(value.checked);
     } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
         // setText moves the cursor to the end and clears the undo history, so equal text is left
-        // alone.
-        if (field->text() != QString::fromStdString(value.text))
-            field->setText(QString::fromStdString(value.text));
+        // alone, and so is text that the user is still typing.
+        const QString text = modelText(control);
+        if (field->text() != text && !typingGoesOn(control, field))
+            field->setText(text);
         field->setReadOnly(!control.editable);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(QString::fromStdString(value.text));
@@ -227,25 +315,33 @@
 
 void ZLVSettingPageBinding::userChanged(const std::string& name, const ZLVControlValue& value)
 {
-    m_model.change(name, value);
-    // Refused or not, the widgets show what the model holds.
+    {
+        // A control can change without taking the focus from a field, as a slider does under the
+        // mouse wheel. The typing in that field is not ended by this and must not be lost.
+        const TypingKeeper keeper(unfinishedEdits(*this, m_model), name);
+        m_model.change(name, value);
+        // Refused or not, the widgets show what the model holds, except for unfinished typing.
+        refresh();
+    }
+    // Alerts go out after the refresh, so the widgets already show the model's state when a
+    // handler opens a message. The marks are gone by then, so a handler's own refresh is a full one.
+    raiseAlerts(*this, m_model);
+}
+
+void ZLVSettingPageBinding::commitPendingEdits()
+{
+    // All texts are read before the first one goes to the model, so neither a refresh nor the
+    // action of one field can take away what was typed into another.
+    const std::vector<UnfinishedEdit> edits = unfinishedEdits(*this, m_model);
+    if (edits.empty())
+        return;
+    for (const UnfinishedEdit& edit : edits) {
+        // The rest of the value is the model's latest, since an earlier action may have changed it.
+        ZLVControlValue value = std::as_const(m_model).control(edit.name).value;
+        value.text = edit.typed.toStdString();
+        m_model.change(edit.name, value);
+    }
+    // As after a single change: first the widgets, then the alerts, now with every text handed over.
     refresh();
-    // Alerts go out after the refresh, so the widgets already show the model's state when a
-    // handler opens a message.
-    for (const ZLVPageAlert& alert : m_model.takeAlerts())
-        emit alertRaised(QString::fromStdString(alert.title), ZLVStrings::text(alert.message));
-}
-
-void ZLVSettingPageBinding::commitPendingEdits()
-{
-    for (const ZLVSettingControl& control : m_model.controls()) {
-        auto* field = qobject_cast<QLineEdit*>(widget(control.name));
-        // Text equal to the model's needs no second report, and read-only fields are not the
-        // user's input.
-        if (field && control.editable && field->text().toStdString() != control.value.text) {
-            ZLVControlValue value = control.value;
-            value.text = field->text().toStdString();
-            userChanged(control.name, value);
-        }
-    }
-}
+    raiseAlerts(*this, m_model);
+}
